The history folder for a scanned path is named by the path's percent-encoded bytes, and nothing limits that name's length. A file system takes at most 255 bytes for one name, so a deep path, or a shorter one in a non-Latin script where each byte becomes three, gets a folder that cannot be created, and its scans are not kept. Such paths should get a usable folder too: the same one on every run, distinct in practice from other paths' folders, and still recognisable to a person. Paths whose encoded name already fits must keep their present folder, so existing history is still found.

`folder_name` turns the whole scanned path into a single folder name. Letters, digits, '-', '_' and a '.' after the first output byte pass through, and every other byte becomes a three-byte `%XX`. `history_folder` then appends the result to the base as the last component. No step looks at how long the result is, although Linux limits one component to `NAME_MAX`, which is 255 bytes.

The limit is easier to reach than it seems, because the encoding triples every byte outside the plain set. Take a folder directly under "/" whose name is 日 repeated 30 times. That name is 90 bytes, which is legal on disk. The slash encodes to 3 bytes and each character to 9, so the present lines return a component of 273 bytes. No call can create it. The code that keeps a scan returns the error when `make_history_folder` fails, so such a path never builds up any history.

The most important constraint is that names which already work must not move. Any encoding of up to 255 bytes may exist on a user's disk with scans in it, and a different name would make that history disappear from view. So `folder_name` returns the encoding untouched while its size is at most `NAME_LIMIT`, and only longer ones take a new form. Those longer names could not be created before, so there is nothing to migrate.

One alternative is to split the long encoding over several nested folders. It has no collisions, but a path of a few thousand bytes can triple past the limit on a whole path, so the failure would only move further out. It would also place one path's history folder inside another's. A single bounded component avoids both, and `history_folder` keeps its shape of base, fixed middle and one name.

Plain truncation is not enough either, because two long paths that agree in the kept part would share a folder and mix their scans. The shortened name therefore needs something computed from the entire path. I use 64-bit FNV-1a, written as 16 hex digits. A collision is possible in theory, but with the number of paths one person scans it is negligible, and the two paths would also need the same kept text before they shared a folder.

`std::hash` would be shorter to write, but the standard does not promise the same value from one program run to the next, and a different library may compute it differently. These digits name a folder that has to be found again months later, so the function is spelled out in `path_digest`, with a comment that says why. It reads bytes through `unsigned char`, so the signedness of `char` does not affect the result.

For the readable part I keep the end of the encoding and not the beginning. Deep paths under one parent share their beginning, while the end names the folder that was actually scanned. The digest goes first, then `CUT_MARK`, then the tail. A name that starts with a hex digit can never be "." or "..", so the guarantee that the encoding gives for short names holds for shortened ones as well.

`CUT_MARK` is '~', and that choice matters. The encoder writes a '~' in a path as %7E, so no full encoding ever contains the bare character, while every shortened name does. A shortened name therefore cannot equal the unshortened name of some other path, whatever that path contains.

Cutting at a fixed offset can land inside a `%XX`, which would leave one or two stray hex digits at the start of the tail. That does no harm to uniqueness, but it misleads a reader. Since '%' appears in the encoding only at the head of an escape, checking the two bytes before the cut is sufficient, and `tail_start` moves forward past the broken escape. Those two reads are in bounds: the encoding is at least 256 bytes long there and the tail at most 238, so the cut is never before offset 18.

With the new lines, the 273-byte example leaves 238 bytes for the tail, so the cut first falls at offset 35. The byte two places before that is a '%', so it moves to 36. The tail is then 237 bytes: a lone `%A5` followed by 26 whole characters. With the 16 digits and the mark, the name is 254 bytes and fits. The tail may begin in the middle of a UTF-8 character, as it does here, which I accept because the text is an aid for people and is not decoded by these lines.

The boundary deserves an exact test. A slash followed by 252 letters 'a' encodes to 255 bytes and must return the same component as today. With 253 letters the encoding is 256 bytes, and the result must be the 16 digits, '~' and 238 letters, which is 255 bytes in total. An off-by-one in the comparison would either rename a working folder or leave a failing one.

Further tests should check that two long paths that differ only in their first few bytes get different folders, since their tails are equal and only the digest separates them. Another should call `make_history_folder` on the folder of a long path and expect success. It is also worth pinning one complete shortened name as a literal, because a later change to the digest would silently orphan saved scans. The existing expectation that "/a b" and "/a%20b" differ is unaffected, as both encodings are far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Maps a scanned path to its own folder under the user's state directory and keeps scan files
  * there under time-stamped names. history_folder builds the folder from an absolute base and an
- * encoded path, and make_history_folder creates it. kept_scan_name names each new file. kept_scans
+ * encoded path, which is cut to its end behind a digest of the whole path when it is too long for
+ * one folder name. make_history_folder creates it. kept_scan_name names each new file. kept_scans
  * and prune_kept_scans read those names back, so only a file named in kept_scan_name's form is
  * listed or pruned.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -23,10 +26,18 @@
 
 namespace {
 
-// Any byte but letters, digits, '-', '_' and '.' as %XX: one folder name per
-// path, and no name of ours is "." or "..".
-std::string folder_name(std::string_view path) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// The most bytes the system takes for one folder name.
+constexpr std::size_t NAME_LIMIT = NAME_MAX;
+
+// Stands between the digest and the kept end of a shortened name. The encoding
+// writes a '~' as %7E, so a shortened name never equals a whole one.
+constexpr char CUT_MARK = '~';
+
+// Any byte but letters, digits, '-', '_' and '.' as %XX: one text per path,
+// of any length, and never "." or "..".
+std::string encoded_path(std::string_view path) {
     std::string out;
     for (const char c : path) {
         const auto b = static_cast<unsigned char>(c);
@@ -45,6 +56,41 @@
     return out;
 }
 
+// 64-bit FNV-1a of the path's bytes as 16 hex digits. Spelled out rather than
+// std::hash: the digits name a folder on disk, so they must come out the same
+// in every run and every build.
+std::string path_digest(std::string_view path) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += HEX[(hash >> shift) & 15];
+    return out;
+}
+
+// Where the last `most` bytes of `encoded` begin, or a byte or two later when
+// that would be inside a %XX. `encoded` is at least two bytes longer than `most`.
+std::size_t tail_start(std::string_view encoded, std::size_t most) {
+    const std::size_t start = encoded.size() - most;
+    // A '%' is only ever the head of an escape, so the two bytes before the cut tell.
+    if (encoded[start - 1] == '%') return start + 2;
+    if (encoded[start - 2] == '%') return start + 1;
+    return start;
+}
+
+// The encoded path where it fits one folder name. A longer one becomes the
+// digest of the whole path, CUT_MARK and the end of the encoding: the digest
+// tells paths apart, and the end shows a reader which folder was scanned.
+std::string folder_name(std::string_view path) {
+    const std::string encoded = encoded_path(path);
+    if (encoded.size() <= NAME_LIMIT) return encoded;
+    std::string name = path_digest(path) + CUT_MARK;
+    name += std::string_view(encoded).substr(tail_start(encoded, NAME_LIMIT - name.size()));
+    return name;
+}
+
 constexpr std::string_view SUFFIX = ".json.zst";
 
 }  // namespace
@@ -56,6 +102,7 @@
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') base = state;
     else if (const char* home = std::getenv("HOME"); home && home[0] == '/') base = std::string(home) + "/.local/state";
     else return {};
+    // One component however long the scanned path is, so no path's folder lies inside another's.
     return base + "/ombrel-disk/history/" + folder_name(scanned_path);
 }
 
